Every message that reaches a dialog goes through DefDlgProcW. Before the dialog procedure runs, it makes two separate window-long calls on the same window: one to fetch the procedure and one to reset DWLP_MSGRESULT. Mouse and paint traffic pays that cost on each message. Creating a dialog also makes a further call to store the procedure, just after the window was already in hand. Please reduce this repeated lookup work. What dialog procedures see and return must stay the same, and a dialog class that reserves too little extra space must still fall back to default handling.

DefDlgProcW is the busiest code a dialog has, because each message passes through it whether or not the dialog procedure cares about it. At present it calls GetWindowLongPtrW for DWLP_DLGPROC, then, if there is a procedure, SetWindowLongPtrW to put 0 in DWLP_MSGRESULT, and only then calls the procedure. Both calls take a bare HWND, so each one probably takes the window manager's lock and finds the window in the map again. That is two rounds of locking and hashing for two adjacent slots of one window.

Creation has a smaller case of the same thing. CreateFromTemplate takes the lock, finds the new window as made, fills in its DialogState, releases the lock, and then calls SetWindowLongPtrW to store the procedure in that same window. This happens once per dialog rather than once per message, so it matters less, but the store belongs in the block that already holds the window.

The slots are easy to reach directly. A Window keeps its class's cbWndExtra bytes in the extra vector, and the DWLP_ values are byte offsets into that space: 0 for the message result and 8 for the procedure on a 64-bit target. I can therefore read and write them with memcpy while holding the lock. I use memcpy rather than a cast pointer because the vector holds plain bytes, and the copy makes no assumption about alignment or aliasing.

I considered caching the procedure in DialogState, but I reject that. Code can replace the procedure through SetWindowLongPtrW with DWLP_DLGPROC, and a second copy would go stale unless that function also knew about it. Reading the slot itself keeps one source of truth. I also leave the work after the procedure alone: a handled message makes at most one window-long call there, and an unhandled one needs IsWindow because the procedure may have destroyed the dialog.

The lock must not be held while the dialog procedure runs, since the procedure can call any window manager function and the mutex is not recursive. So the lookup goes in a helper, TakeMessageProcedure, whose inner scope releases the lock before it returns, and DefDlgProcW calls the procedure afterwards. The reset still happens only when there is a procedure, and still before the call, so a procedure that answers TRUE without setting a result still yields 0.

Take WM_MOUSEMOVE sent to a dialog whose class reserves DLGWINDOWEXTRA, which is 30 bytes. Today that costs two window-long calls before the procedure runs. With the helper, the check for the procedure slot compares 30 with 8 + 8 = 16 and passes, the procedure is copied out, the result slot at offset 0 is cleared, and all of that takes one lock and one Find. If the procedure returns 0 and the window still exists, control reaches the same switch as before.

Now take a custom class that reserves only 8 bytes. The procedure slot does not fit, so the direct read reports failure and touches nothing. The helper then releases the lock and asks GetWindowLongPtrW, as today, so that function still decides what a window without the slot gives and which error it records. The same path covers a handle that no longer names a window. During creation, the direct write to such a class also fails and leaves the dialog with default handling. The one small difference is that SetWindowLongPtrW no longer has the chance to set the last error there, which the present code ignores anyway.

A test should pin down behaviour rather than speed. One message should set DWLP_MSGRESULT and return TRUE, and the next should return TRUE without setting it and give 0. Another case should replace the procedure with SetWindowLongPtrW between two messages and check that the second one reaches the new procedure. Finally, a procedure that calls window manager functions on its own dialog would hang if the lock were ever kept across the call.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace tm350;
 using namespace tm350::user32;
@@ -14,6 +15,38 @@
 RECT ToPixels(const BaseUnits &units, int x, int y, int cx, int cy) {
     const int left = MultiplyDivide(x, units.x, 4), top = MultiplyDivide(y, units.y, 8);
     return {left, top, left + MultiplyDivide(cx, units.x, 4), top + MultiplyDivide(cy, units.y, 8)};
+}
+
+// A dialog's window longs lie in the window's extra bytes at their DWLP_
+// offsets. These two reach them under the window manager's lock, for code
+// that has the window in hand; false when the class reserves too few bytes.
+bool ReadSlot(const Window &window, size_t offset, LONG_PTR *value) {
+    if (window.extra.size() < offset + sizeof(*value)) return false;
+    std::memcpy(value, window.extra.data() + offset, sizeof(*value));
+    return true;
+}
+
+bool WriteSlot(Window &window, size_t offset, LONG_PTR value) {
+    if (window.extra.size() < offset + sizeof(value)) return false;
+    std::memcpy(window.extra.data() + offset, &value, sizeof(value));
+    return true;
+}
+
+// The dialog procedure to call for one message, with DWLP_MSGRESULT reset
+// for it, in a single look-up: every message to a dialog comes through here.
+DLGPROC TakeMessageProcedure(HWND dialog) {
+    {
+        Desktop &desktop = Desktop::Instance();
+        Lock lock(desktop.mutex);
+        Window *window = desktop.Find(dialog);
+        LONG_PTR procedure = 0;
+        if (window != nullptr && ReadSlot(*window, DWLP_DLGPROC, &procedure)) {
+            if (procedure != 0) WriteSlot(*window, DWLP_MSGRESULT, 0);
+            return reinterpret_cast<DLGPROC>(procedure);
+        }
+    }
+    // No such window or no such slot: GetWindowLongPtrW reports which.
+    return reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
 }
 
 // Windows creates the dialog, its controls in template order (each a child
@@ -58,8 +91,9 @@
         made->dialog = std::make_unique<DialogState>();
         made->dialog->base_x = units.x;
         made->dialog->base_y = units.y;
-    }
-    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+        // Without room for the procedure the dialog has default handling only.
+        WriteSlot(*made, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+    }
     for (const auto &item : dialog->items) {
         const RECT place = ToPixels(units, item.x, item.y, item.cx, item.cy);
         const std::u16string title = item.title.ordinal == 0 ? item.title.text : std::u16string();
@@ -142,12 +176,8 @@
 // for the messages that answer directly; FALSE leaves the message to the
 // dialog's default handling.
 LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDlg, DWLP_DLGPROC));
-    INT_PTR handled = 0;
-    if (procedure != nullptr) {
-        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
-        handled = procedure(hDlg, Msg, wParam, lParam);
-    }
+    const DLGPROC procedure = TakeMessageProcedure(hDlg);
+    const INT_PTR handled = procedure != nullptr ? procedure(hDlg, Msg, wParam, lParam) : 0;
     if (handled != 0 || !IsWindow(hDlg)) {
         if (AnswersDirectly(Msg)) return handled;
         return GetWindowLongPtrW(hDlg, DWLP_MSGRESULT);
